Some worker-thread tests hang on exactly the regressions they are there to catch. If the runner stops yielding while the work is busy, the work waits for a release that only a yield can give. A wait on a thread handle that ignores its timeout, or a handle that is not signalled after its thread ends, also blocks the test program for good. We want these cases to end as ordinary test failures within a bounded time, with a message saying which wait did not finish. All present checks must stay, and a healthy run should take no noticeably longer.

The weak point is how these tests release the things they wait for. `Work` spins on `run->release` with no limit, and in the first test only the `onYield` callback sets that flag, once `host().YieldCount()` reaches 5. The release therefore depends on the very behaviour under test. As long as the runner yields, all is well. When it does not, no other code sets the flag.

Take a runner that yields twice and then blocks until the worker thread ends. `YieldCount()` stops at 2, the condition `>= 5` never holds, and `release` stays false. `Work` spins forever and `RunOnWorkerThread` never returns. `EXPECT_GE(host().YieldCount(), 6)` is the check meant to catch this, but the test never reaches it. A developer sees a stalled test program instead of a failed expectation with numbers in it.

The test that counts busy polls has the same shape on a single thread. `state.done` becomes 1 only when the yield callback sees a count of exactly 3. If a busy poll no longer yields, the count stays at 1 and `WaitForWorker` polls for good. The expectations of 4 yields and 3 idles are right, but they come after a call that does not return in that case.

The handle test has two such points. `RunUntilReleased` also spins until its flag is set, and the test sets that flag only after the wait of 1 ms returns. A `WaitForSingleObject` that ignores its timeout would wait for a thread that in turn waits for the test. After the release, the `INFINITE` wait hangs if the handle is not signalled when the thread ends, which is the other half of what the test name promises.

I want one mechanism for the first three of these, because each is a wait that setting an atomic can end. A small scoped class, `Deadline`, owns a thread that sleeps on a condition variable. If the scope ends first, the destructor sets `over_`, wakes the thread and joins it. If the limit passes first, it records the expiry and runs a callback that sets `release` or `done`. The code under test then returns and the existing checks get to run.

The code itself suggests a simpler alternative: a time limit inside the spin loops of `Work` and `RunUntilReleased`. That would cover the two threads but not the busy-poll test, where no second thread exists and the loop belongs to the runtime. It would also put the same clock code in two functions and need an extra flag in each to report that the loop gave up. An outside deadline leaves both functions as they are.

With the new lines, the runner that yields twice and blocks plays out differently. After 20000 ms the deadline sets `release`, `Work` finishes, `works` becomes 1 and the runner returns. `Expired()` is now true, so its expectation fails with a message about the missing yields, and the check for at least 6 yields fails too. In a healthy run the fifth yield releases the work as it does today, and the deadline is dismissed without firing.

The `INFINITE` wait needs separate treatment, because setting an atomic cannot make a broken handle signalled. I wait first with the same 20000 ms bound and expect `WAIT_OBJECT_0`. Only when that succeeds do I go on to the `INFINITE` wait and the final wait of 1 ms. Both checks remain, and on a sound handle all three waits give `WAIT_OBJECT_0`. On a handle that is not signalled, the bounded wait fails, the other two are skipped, and `CloseHandle` still runs.

The wait of 1 ms before the release gives a second example. Today a `WaitForSingleObject` that treats 1 as forever never comes back. With the deadline, `release` turns true after 20000 ms, the thread ends and the wait returns `WAIT_OBJECT_0` where `kTimedOut` is expected. That check fails, and so does the one on `Expired()`. A correct implementation returns 0x102 after about a millisecond, long before the deadline matters.

Lifetimes need care. The callbacks hold references to `run`, `state` and `release`, so each `Deadline` is declared after the variable it touches and is destroyed, with its thread joined, before that variable goes. Inside the class, `thread_` is the last member, because its function uses the mutex, the condition variable and the flags as soon as it starts. The callbacks only store to atomics. They must not call the host, since the stand-in host reports any host function called off the main thread as an error.

The limit is a compromise. It has to be long enough that a loaded machine or an emulated environment does not trip it, and 20 seconds is generous for five yields or one thread exit. It costs nothing in a passing run, because the destructor wakes the sleeping thread instead of waiting for the limit. Some hangs stay out of reach: if the runner ignores `done` altogether, setting it does not help. I do not claim to cover that case.

The deadline needs its own tests, because in a healthy suite it otherwise never fires. One test gives `WaitForWorker` a state whose `done` is set only by a deadline of 20 ms. It expects the wait to return, the deadline to have expired, at least one idle, and one more yield than idles. That relation matches the 4 yields and 3 idles of the busy-poll test. It also pins down that the loop notices `done` when another thread sets it, without any help from the yield callback.

The second test covers the quiet side. A deadline with the default limit leaves its scope at once, and its callback must not have run. Without this, a mistake in `Run()` could release the waits early and make the other tests pass for the wrong reason. The `Expired()` expectations in the three guarded tests add to that: a run that passes only because the deadline stepped in is reported as a failure.

@@ -1,7 +1,12 @@
 // The worker-thread runner: the work runs on its own thread while the host thread yields, the
 // yields around the poll loop, and the failures of thread and mutex creation.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "runtime_fixture.h"
 
@@ -12,6 +17,44 @@
   std::atomic<int> idles{0};
   std::thread::id workThread;
   std::atomic<bool> release{true};  // the work waits for this
+};
+
+constexpr DWORD kPatienceMs = 20000;  // far longer than any wait here takes when all is well
+
+// Ends a wait that the code under test should have ended: when the limit passes first, it runs
+// `giveUp` on its own thread, so that the test goes on and fails where it would have hung.
+// Declare it after what `giveUp` touches; `giveUp` must not call the host.
+class Deadline {
+ public:
+  explicit Deadline(std::function<void()> giveUp, DWORD limitMs = kPatienceMs)
+      : giveUp_(std::move(giveUp)), limit_(limitMs), thread_([this] { Run(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  bool Expired() const { return expired_.load(); }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return over_; })) return;
+    expired_ = true;
+    giveUp_();
+  }
+
+  std::function<void()> giveUp_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::atomic<bool> expired_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 void Work(void* param) {
@@ -33,7 +76,10 @@
     if (host().YieldCount() >= 5) run.release = true;
   };
   Load(p);
+  // Without enough yields the work would wait for good.
+  Deadline deadline([&run] { run.release = true; });
   EXPECT_TRUE(rt().RunOnWorkerThread(&run, Work, Idle));
+  EXPECT_FALSE(deadline.Expired()) << "the host thread did not yield 5 times while the work waited";
   EXPECT_EQ(run.works.load(), 1);
   EXPECT_NE(run.workThread, std::this_thread::get_id());
   EXPECT_GE(host().YieldCount(), 6);
@@ -72,7 +118,9 @@
   Load(p);
   state.param = &run;
   state.idle = Idle;
+  Deadline deadline([&state] { state.done = 1; });
   rt().WaitForWorker(&state);
+  EXPECT_FALSE(deadline.Expired()) << "the wait did not reach its third yield";
   // Yield 1 before the first poll; polls 1 and 2 find it busy (yields 2 and 3, idles 1 and 2);
   // poll 3 finds it done; then yield 4 and idle 3.
   EXPECT_EQ(host().YieldCount(), 4);
@@ -88,6 +136,18 @@
   EXPECT_EQ(run.works.load(), 1);
   EXPECT_EQ(state.done.load(), 1);
   EXPECT_EQ(host().YieldCount(), 0) << "the worker calls no host function";
+}
+
+TEST_F(WorkerThreadTest, WaitEndsWhenAnotherThreadSetsDone) {
+  WorkRun run;
+  WorkerThreadState state;
+  state.param = &run;
+  state.idle = Idle;
+  Deadline deadline([&state] { state.done = 1; }, 20);
+  rt().WaitForWorker(&state);
+  EXPECT_TRUE(deadline.Expired()) << "the wait ended before the work was done";
+  EXPECT_GE(run.idles.load(), 1);
+  EXPECT_EQ(host().YieldCount(), run.idles.load() + 1);
 }
 
 TEST_F(WorkerThreadTest, NoThreadMeansNoWork) {
@@ -114,6 +174,15 @@
 #endif
 }
 
+TEST(WorkerThreadDeadline, DoesNothingWhenTheWaitEndsInTime) {
+  std::atomic<bool> gaveUp{false};
+  {
+    Deadline deadline([&gaveUp] { gaveUp = true; });
+    EXPECT_FALSE(deadline.Expired());
+  }
+  EXPECT_FALSE(gaveUp.load());
+}
+
 // The wait loop pauses on the worker's thread handle, so the handle must time out while the thread
 // runs and be signalled, at once and from then on, once it has ended.
 DWORD WINAPI RunUntilReleased(LPVOID param) {
@@ -127,10 +196,18 @@
   std::atomic<bool> release{false};
   HANDLE thread = CreateThread(nullptr, 0, RunUntilReleased, &release, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  // A wait that ignores its timeout would sit on a thread that nobody releases.
+  Deadline deadline([&release] { release = true; });
   EXPECT_EQ(WaitForSingleObject(thread, 1), kTimedOut);
+  EXPECT_FALSE(deadline.Expired()) << "the wait of 1 ms did not time out";
   release = true;
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(thread, 1), WAIT_OBJECT_0);
+  // Bounded first: a handle that is never signalled fails here and does not hang the wait below.
+  const DWORD ended = WaitForSingleObject(thread, kPatienceMs);
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "the handle was not signalled after the thread's release";
+  if (ended == WAIT_OBJECT_0) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 1), WAIT_OBJECT_0);
+  }
   CloseHandle(thread);
 }
 
